hourlyModePicture takes a size, but only the curve's shape and the anchor points follow it. The pen widths, the dots, the crest and trough triangles and the drag arrows keep the pixel lengths that suit the default 40 by 22 picture. In a larger picture the marks look thin and lost. In a smaller one they crowd each other, and the crest's triangle runs off the top. Please make the line widths and marks grow and shrink in proportion with the requested size, without distorting them when the aspect ratio differs. The pictures at the default size must stay exactly as they are.

hourlyModePicture derives w and h from its size argument and places the curve and its anchor points as fractions of them: mid is h * 0.55, amp is h * 0.3, and the crest sits at w * 0.25. Everything drawn on top of that uses plain pixel numbers. The curve pen is 1.4, the dots have radii 2.6 and 1.6, the triangles reach 5 pixels from their point, and the arrow heads are 2.5 pixels long. Those numbers belong to the default size of 40 by 22, so the size parameter is only half honoured.

The caller in frm_EAEnvironment passes only the mode, so it gets the default size and sees nothing wrong. The parameter is still a public promise, and a button with larger or smaller icons is the obvious reason to use it. That same caller sets my main constraint: at 40 by 22 the pictures have to come out the same as now.

A 20 by 11 picture in mode 1 shows the problem in numbers. The crest lies at mid - amp, which is a quarter of the height, so y is 2.75. The triangle's tip is 5 pixels above it, at -2.25, which is outside the pixmap. With the marks scaled by 0.5 the tip is 2.5 pixels above the crest, at 0.25, and stays inside. The drag arrow of mode 2 suffers at that size too. It runs from 2 to 4.95 with heads of 2.5, so the upper head reaches down to 4.5 while the lower one starts at 2.45, and the two overlap. Scaled, it runs from 1 to 4.95 with heads of 1.25, which end at 2.25 and begin at 3.7.

At 80 by 44 the error goes the other way. The curve is twice as wide and twice as high, yet its pen is still 1.4 and the dragged point's radius is still 2.6. With a scale of 2 these become 2.8 and 5.2, which is the proportion that the default picture has.

The tempting shortcut is to call scale on the painter and draw everything in a fixed 40 by 22 coordinate system. With a different aspect ratio that either turns the dots into ellipses and skews the arrow heads, or needs one common factor and leaves part of the pixmap empty. It would also mean reworking the curve, which already follows both sides of the size correctly. I prefer to leave the curve's geometry alone and multiply only the fixed lengths by one factor.

That factor is the smaller of width / 40 and height / 22. Taking the tighter side means that an 80 by 22 picture keeps marks of the present size, because its height has no room for more, while its curve still spans the full width. Dots stay round and arrow heads keep their angle, since both directions use the same number. For the default size both quotients are exactly 1, so every multiplied length equals the present one and the drawing calls receive the same values.

The offsets need the same treatment as the sizes. In the single point picture the arrow stands 6 pixels to the right of the point, starts at 2 and ends at h - 3. If only the dot grew, its radius of 5.2 at 80 by 44 would run into the arrow, whose left head tip would be just 3.5 pixels to the right of the dot's centre. So the 6, the 2 and the 3 are scaled as well. The neighbour dots are spaced by fractions of w already, so only their radius changes.

The two triangles differ only in direction, and scaling six offsets inline would make those lines hard to read. I therefore give them a small helper next to dot and dragArrow that takes a direction of -1 or 1 and sets its own pen and brush, as dot does. One existing detail stays: at the default height the trough is at 18.7 and its triangle's tip at 23.7, below the bottom edge at 22. Pulling it inside would alter the default picture, so the same share of it remains cut off at proportional sizes.

A test should first pin down that each mode at 40 by 22 gives the same image as before, since that is what the page uses. Beyond that, it can render mode 0 at 80 by 44 and check that a pixel about 4 away from the lifted point's centre, on the side opposite the arrow, has the marker colour. That pixel lies outside the present radius of 2.6 but inside 5.2. A wide size such as 80 by 22 is worth a case too, to confirm that the dot keeps its radius of 2.6. Such tests probably need a QGuiApplication, because the function returns a QPixmap.

@@ -12,20 +12,38 @@
 const QColor kCurve(0, 0, 192);
 const QColor kMarker(192, 0, 0);
 
-void dot(QPainter& p, QPointF at, double r) {
+// The pen widths and the marks' lengths are given for a picture of this size, the default one.
+const QSizeF kBaseSize(40, 22);
+
+// The factor for those lengths in a picture of another size. The tighter side decides, and both
+// directions share the factor, so the marks keep their shape whatever the aspect ratio.
+double markScale(QSize size) {
+    return qMin(size.width() / kBaseSize.width(), size.height() / kBaseSize.height());
+}
+
+void dot(QPainter& p, QPointF at, double r, double scale) {
     p.setPen(Qt::NoPen);
     p.setBrush(kMarker);
-    p.drawEllipse(at, r, r);
+    p.drawEllipse(at, r * scale, r * scale);
+}
+
+// A small triangle above (dir -1) or below (dir 1) a point, its tip away from the point.
+void extremeMark(QPainter& p, QPointF at, int dir, double scale) {
+    const double half = 3 * scale, base = dir * scale, tip = dir * 5 * scale;
+    p.setPen(QPen(kMarker, scale));
+    p.setBrush(kMarker);
+    p.drawPolygon(QPolygonF({at + QPointF(-half, base), at + QPointF(half, base), at + QPointF(0, tip)}));
 }
 
 // A small up-and-down arrow beside a point: the point can be dragged.
-void dragArrow(QPainter& p, double x, double top, double bottom) {
-    p.setPen(QPen(kMarker, 1.2));
+void dragArrow(QPainter& p, double x, double top, double bottom, double scale) {
+    const double head = 2.5 * scale;
+    p.setPen(QPen(kMarker, 1.2 * scale));
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    p.drawLine(QPointF(x - 2.5, top + 2.5), QPointF(x, top));
-    p.drawLine(QPointF(x + 2.5, top + 2.5), QPointF(x, top));
-    p.drawLine(QPointF(x - 2.5, bottom - 2.5), QPointF(x, bottom));
-    p.drawLine(QPointF(x + 2.5, bottom - 2.5), QPointF(x, bottom));
+    p.drawLine(QPointF(x - head, top + head), QPointF(x, top));
+    p.drawLine(QPointF(x + head, top + head), QPointF(x, top));
+    p.drawLine(QPointF(x - head, bottom - head), QPointF(x, bottom));
+    p.drawLine(QPointF(x + head, bottom - head), QPointF(x, bottom));
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
     const double w = size.width(), h = size.height();
     const double mid = h * 0.55, amp = h * 0.3;
     QPainterPath curve;
+    const double scale = markScale(size);
     auto yAt = [&](double x) {
         switch (mode) {
         case 1: return mid - amp * std::sin(x / w * 2 * M_PI);                                // one day's wave
@@ -50,32 +69,30 @@
         if (x == 1) curve.moveTo(at);
         else curve.lineTo(at);
     }
-    p.setPen(QPen(kCurve, 1.4));
+    p.setPen(QPen(kCurve, 1.4 * scale));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     switch (mode) {
     case 1: {
         // The crest and the trough with their marks.
         const QPointF crest(w * 0.25, yAt(w * 0.25)), trough(w * 0.75, yAt(w * 0.75));
-        p.setPen(QPen(kMarker, 1));
-        p.setBrush(kMarker);
-        p.drawPolygon(QPolygonF({crest + QPointF(-3, -1), crest + QPointF(3, -1), crest + QPointF(0, -5)}));
-        p.drawPolygon(QPolygonF({trough + QPointF(-3, 1), trough + QPointF(3, 1), trough + QPointF(0, 5)}));
+        extremeMark(p, crest, -1, scale);
+        extremeMark(p, trough, 1, scale);
         break;
     }
     case 2: {
         // The dragged point and the neighbours that follow it.
         const double x0 = w * 0.4;
-        dot(p, QPointF(x0, yAt(x0)), 2.6);
-        for (double dx : {-0.12, 0.12, 0.24}) dot(p, QPointF(x0 + dx * w, yAt(x0 + dx * w)), 1.6);
-        dragArrow(p, w * 0.88, 2, h * 0.45);
+        dot(p, QPointF(x0, yAt(x0)), 2.6, scale);
+        for (double dx : {-0.12, 0.12, 0.24}) dot(p, QPointF(x0 + dx * w, yAt(x0 + dx * w)), 1.6, scale);
+        dragArrow(p, w * 0.88, 2 * scale, h * 0.45, scale);
         break;
     }
     default: {
         // One point lifted off the curve and its drag arrow.
         const double x0 = w * 0.45;
-        dot(p, QPointF(x0, yAt(x0) - h * 0.3), 2.6);
-        dragArrow(p, x0 + 6, 2, h - 3);
+        dot(p, QPointF(x0, yAt(x0) - h * 0.3), 2.6, scale);
+        dragArrow(p, x0 + 6 * scale, 2 * scale, h - 3 * scale, scale);
         break;
     }
     }
